One busy frame, such as a scene start that posts thousands of callbacks or resumes thousands of waits, leaves the scheduler's posted-work, resume and next-frame buffers at their peak size until shutdown. The scheduler should give that memory back once the load has dropped well below the peak. Steady loads and small buffers must keep their capacity, so that ordinary frames cause no extra allocations.

At the end of a drain, `running_.clear()` destroys the callbacks but keeps the vector's capacity. `ResumeDue` does the same: it clears `due` and moves it back into `due_`, so the buffer stays as large as the busiest pass ever made it. `yields_` is also a vector that only grows. Keeping capacity is right for ordinary frames, because it avoids a heap allocation per pass. The weakness is that a single burst sets the size for the rest of the session.

Calling `shrink_to_fit` after every pass would lose the benefit of reuse, since a steady load would then allocate on each frame. A hard cap on capacity would have the same effect on a game whose normal load is above the cap. I prefer to compare the capacity with what the pass really used. A buffer of at most 1024 entries is left alone. A larger one is shrunk only when the pass used less than a quarter of it. The rule goes into one small template, because the element types of the three vectors differ.

Suppose 10000 waits resume in one pass and `due` has grown to a capacity of 16384. Today the next pass may resume 50 waits, and `due_` still holds room for 16384 entries, as it does after every later pass. With the new rule the burst pass itself releases nothing, because 10000 is above the quarter mark of 4096. The following pass uses 50 entries, which is below 4096, so the buffer is freed before it returns to `due_`. A steady 5000 waits in the same buffer stay above 4096 and never trigger a release.

The count has to be read before `clear()`, otherwise every pass would look empty. `yields_` needs more care, because it can still hold live waits and its size at the end of a pass can mislead. Waits that are started after this stage are not in it yet, so a large load of that kind would look like zero and would be reallocated each frame. I therefore take the larger of the pass's count and the current size. `shrink_to_fit` keeps the elements and their order, so pending waits are unaffected. The posted queue has two buffers that trade places at each drain, so its large buffer is released on the second drain after the burst, not the first.

The cost falls on a load that spikes repeatedly with quiet frames between: it regrows its buffers at each spike. I accept that, since the growth is amortised and only buffers above 1024 entries are affected. Callback order and completion do not change. A test can count heap bytes around a burst of several thousand posts and waits, run a few quiet frames and expect the large buffers to be gone. A second test should hold a steady load of a few thousand waits and expect no reallocation of these buffers once it has settled.

@@ -31,6 +31,19 @@
 // Clock sums round: ten steps of 0.1 give 0.9999999999999999, and without this slack a one-second
 // delay would wait another frame.
 constexpr double kDueEpsilon = 1e-6;  // seconds
+
+// Buffers up to this capacity are kept for good: they cost little, and reusing them spares the
+// heap on ordinary frames.
+constexpr std::size_t kKeptCapacity = 1024;  // entries
+
+// Gives back the memory that a burst left in a reused buffer. `used` is the number of entries the
+// last pass needed. A buffer at least a quarter used stays as it is, so a steady load doesn't
+// shrink and regrow it on every frame. Entries still in the buffer are kept.
+template <class T>
+void ReleaseExcess(std::vector<T>& buffer, std::size_t used) {
+  if (buffer.capacity() <= kKeptCapacity || used >= buffer.capacity() / 4) return;
+  buffer.shrink_to_fit();
+}
 }  // namespace
 
 namespace detail {
@@ -115,7 +128,11 @@
       LogEscaped(std::current_exception());
     }
   }
+  const std::size_t used = running_.size();
   running_.clear();
+  // The two buffers trade places at each drain, so one that a burst enlarged is back here, and
+  // released, on the second drain after the burst.
+  ReleaseExcess(running_, used);
 }
 
 void MainQueue::Close() {
@@ -308,7 +325,12 @@
     state.sceneRegistration.Dispose();
     state.TrySetResult();
   }
+  const std::size_t used = due.size();
   due.clear();
+  ReleaseExcess(due, used);
+  // Waits started after this stage are not in yields_ yet, so its size alone could make a steady
+  // load look like none; the entries this pass took stand in for them.
+  ReleaseExcess(yields_, std::max(used, yields_.size()));
   due_ = std::move(due);
 }
 
